The vehicle editor's title bar shows the name the row had when the editor opened. It stays the same while the name is being changed, and a new, unnamed vehicle has no name there at all. The title should follow what is in the name field, so that users working on any tab can see which vehicle they are editing.

EditRecord composes the title once. It takes string 4003, reads voe-naam from dsrMain and, if the value is not Null, appends it in square brackets. These lines do nothing to update the title afterwards. A row stored as "Trailer A" therefore still shows [Trailer A] after the user has changed the name to "Trailer B". A row whose name is Null keeps the bare text of 4003 whatever is typed. The title matters because the editor spreads its fields over five tabs, and the name field is probably out of view on most of them.

The title needs to be built in two situations, so I move the composition into a small local function, editorTitle, which takes the name as a QVariant. EditRecord calls it with the column value, which keeps the opening title exactly as it is today. It then connects textChanged of TDBTGeneral[0] to the same function. I use the text that the signal carries and do not read dsrMain again, because the order in which the field writes its value and my handler runs is something I would otherwise have to rely on. I choose textChanged over textEdited so that a value shown from the record set also reaches the title.

An emptied field has to count as no name, since TDBText stores empty text as Null. The handler therefore passes an invalid QVariant for empty text, and the title falls back to 4003 without empty brackets. With the new code, "Trailer B" in the field gives [Trailer B] after the fixed text, and clearing the field removes the brackets. The handler runs inside Guarded, because LoadResString can fail.

When a new row is stored, the record set returns to the row that was current before AddNew, so the title may briefly show that row's name, probably just as the editor closes. A test should pin down the opening title, the title after a changed name, the title after clearing the field, and a new row that gets its first name.

@@ -95,6 +95,15 @@
 
 // Help contexts by the Help buttons' indexes.
 constexpr int kHelpContext[5] = {21, 17, 18, 19, 20};
+
+// The window title for a vehicle name: the fixed text followed by the name in brackets, or the
+// fixed text alone when the name is Null.
+QString editorTitle(const QVariant& name) {
+    QString title = LoadResString(4003);
+    if (!name.isNull())
+        title += QLatin1Char('[') + name.toString() + QLatin1Char(']');
+    return title;
+}
 
 }  // namespace
 
@@ -294,11 +303,12 @@
     // Has to come after the set-up, because SetupAxleLoadFields may have put other caption ids
     // into the Tag properties.
     MdLanguage::ApplyLanguage(*this);
-    QString caption = LoadResString(4003);
-    const QVariant name = dsrMain.Value(QStringLiteral("voe-naam"));
-    if (!name.isNull())
-        caption += QLatin1Char('[') + name.toString() + QLatin1Char(']');
-    setWindowTitle(caption);
+    setWindowTitle(editorTitle(dsrMain.Value(QStringLiteral("voe-naam"))));
+    // From here on the title follows the name field, so that the other tabs show the name as
+    // entered. An emptied field counts as no name, as it does when it is stored.
+    connect(TDBTGeneral[0], &TDBText::textChanged, this, [this](const QString& text) {
+        Guarded([&] { setWindowTitle(editorTitle(text.isEmpty() ? QVariant() : QVariant(text))); });
+    });
     const int type = vehicleType();
     // Before :: the compiler looks only for namespaces and types, so this finds the function
     // TypePicture although the label member has the same name.
